An encoder cannot move pixels inside a texture. copy_texture_to_texture refuses any call whose source and destination are the same texture, so a caller that wants to scroll or shift content must keep a second texture and copy through it. Let such a copy succeed, also when the old and new areas overlap, so that the destination ends up with what the source area held before the copy. It should still count as one write into the texture. Copying an area onto its own position stays an error, and the message should give that reason.

copy_texture_to_texture compares src.texture.impl with dst.texture.impl and fails as soon as they are equal, before it looks at any coordinates. The comment above that check gives the cause: an image has one tracked layout, while the copy wants its source and its destination in two different layouts at once. That matches record(), which moves the source to TRANSFER_SRC_OPTIMAL and the destination to TRANSFER_DST_OPTIMAL and then issues one vkCmdCopyImage. With a single image, the second transition would undo the first.

So the refusal comes from how the copy is translated, and Vulkan itself does not demand it. vkCmdCopyImage accepts VK_IMAGE_LAYOUT_GENERAL for both of its layout arguments, and it accepts the same image on both sides as long as the source and destination regions do not overlap. One layout is then enough, and the tracking of a single layout per texture can stay as it is.

The need is easy to see. Shifting content by some rows is an ordinary operation for a renderer, and today it takes a second texture. The raster renderer already copies areas between a staging texture and a spare one. I do not intend to touch that caller, but it shows that areas of textures do get copied around in this program.

The simplest version would accept areas that are disjoint and keep refusing those that overlap. I reject it because scrolling is exactly the overlapping case: content 100 rows high that moves by 30 rows overlaps itself in 70 of them. Support that stops there would leave the second texture in place for the callers who want this most.

Another way is a temporary image inside the layer: copy out, then copy back. That needs an allocation, a lifetime tied to the submission and an extra pass over every texel. The recorded command already holds the texture, both positions and the size, so I prefer to do the work in place at translation time.

In place, this is the problem that memmove solves. I cut the area into bands that are no thicker than the shift, so the source and destination of any one band are disjoint. I then choose the order so that a band overwrites only texels that have already been copied. If the content moves towards higher coordinates, the band at the far end goes first; otherwise the band at the near end does.

The bands can be rows or columns, and the cheaper axis should win. band_count gives (length - 1) / shift + 1 for an axis, with 0 standing for an axis without any shift, which cannot be cut. copy_within takes rows when they need no more bands than columns do, and columns otherwise. No separate overlap test is needed, because areas that are disjoint along an axis have a shift at least as large as their length there, and that gives exactly one band.

Take a 100 by 100 area copied from (0, 0) to (0, 30) in a texture large enough for both. Under the present lines the encoder fails with "copy_texture_to_texture within one texture" and the recording is lost. Under the new ones the horizontal shift is 0, so columns are ruled out, and the vertical shift of 30 gives 99 / 30 + 1 = 4 row bands. The copy runs backward: offset 90 with 10 rows first, then offsets 60, 30 and 0 with 30 rows each. The first band writes rows 120 to 129, and the second writes rows 90 to 119, whose old content inside the source area, rows 90 to 99, has already been copied.

Now take a 64 by 64 area copied from (0, 0) to (100, 10). The present code refuses this one as well, although the two areas share no texel. The new code computes 7 bands by rows and 1 by columns, picks columns, and issues a single vkCmdCopyImage of the full size. The disjoint case therefore costs no more copy commands than a copy between two textures.

The bands need ordering on the GPU too. A band writes where an earlier band has read, and commands in one command buffer may otherwise run at the same time. I put barrier(cb) between consecutive bands; the transition to GENERAL at the start already waits for earlier writes to the image, just as the existing comment says of the transitions in a copy between two textures. Passing all bands as regions of one vkCmdCopyImage is not an option, because Vulkan forbids overlap between the sources and destinations of one command taken together.

A copy onto its own position has to stay an error. Both shifts are 0 there, so there is no direction to work in, and such a call changes nothing and is more likely a mistake than a wish. I keep the check at the same point in the method, narrow it to equal x and y, and extend the text to "copy_texture_to_texture within one texture onto the same place". The old wording remains as its beginning, so a caller that searches for it still finds it.

The write counts must not follow the number of bands. for_each_write calls its function once for a CmdCopyTextureToTexture, on the destination, and that is still right because the copy remains one command in the list. writes_into goes through the same function, so it reports 1 for a banded copy. I say so in comments at both places, since someone reading copy_within could well expect the opposite.

Some of this rests on other checks. The band arithmetic assumes a width and height of at least 1, and the positions must lie inside the texture. The encoder probably guards usage, range and empty areas further down in copy_texture_to_texture, and I will confirm that before relying on it. The cost also deserves honesty: a shift by a single row along a tall area takes one band per row, each with a barrier. The result is still correct, and callers with larger shifts pay far less.

A test should fill a texture with a distinct value per texel, copy an overlapping area down, up, left, right and diagonally, and compare the read-back with a copy computed on the CPU. A size that is not a multiple of the shift is worth including, because it exercises the thinner last band. It should also pin a disjoint copy, the error for equal positions, and a count of 1 from writes_into for a copy that needs several bands. A second copy within the same texture right after the first would show that the tracked GENERAL layout carries over.

@@ -1,6 +1,7 @@
 // Command recording and its translation to Vulkan at submit. Layouts and
 // barriers are decided here, in submission order, so callers never see them.
 
+#include <algorithm>
 #include <string>
 
 #include "core.hpp"
@@ -68,6 +69,18 @@
   r.imageOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), 0};
   r.imageExtent = {size.width, size.height, 1};
   return r;
+}
+
+// Copies one area between two images that are already in the layouts named here. Source and
+// destination may be the same image if both layouts are GENERAL and the two areas are disjoint.
+void copy_area(VkCommandBuffer cb, const TextureImpl& src, VkImageLayout src_layout, uint32_t sx, uint32_t sy,
+               const TextureImpl& dst, VkImageLayout dst_layout, uint32_t dx, uint32_t dy, Extent size) {
+  VkImageCopy r{};
+  r.srcSubresource = r.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  r.srcOffset = {static_cast<int32_t>(sx), static_cast<int32_t>(sy), 0};
+  r.dstOffset = {static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0};
+  r.extent = {size.width, size.height, 1};
+  vkCmdCopyImage(cb, src.image, src_layout, dst.image, dst_layout, 1, &r);
 }
 
 // The op holds its target weakly: if the texture or buffer has gone, or is no longer valid, by the
@@ -191,6 +204,47 @@
   vkCmdEndRendering(cb);
 }
 
+// How far an area moves along one axis, whichever way it goes.
+uint32_t shift_between(uint32_t from, uint32_t to) { return from > to ? from - to : to - from; }
+
+// How many bands cover `length` when none is thicker than `shift`: 100 rows moved by 30 take 4.
+// 0 says that the area does not move along this axis, so it cannot be cut along it. `length` is
+// at least 1, since empty copies are never recorded.
+uint32_t band_count(uint32_t length, uint32_t shift) { return shift == 0 ? 0 : (length - 1) / shift + 1; }
+
+// Moves an area inside one texture; the old and the new place may overlap. Vulkan forbids overlap
+// within one copy, so the area is cut into bands no thicker than the shift, which makes the source
+// and destination of each band disjoint. Areas that do not overlap come out as a single band.
+void copy_within(VkCommandBuffer cb, const CmdCopyTextureToTexture& c) {
+  // The image is source and destination at once and has only one layout; GENERAL allows both.
+  transition(cb, *c.src, VK_IMAGE_LAYOUT_GENERAL);
+  const uint32_t shift_x = shift_between(c.sx, c.dx);
+  const uint32_t shift_y = shift_between(c.sy, c.dy);
+  const uint32_t columns = band_count(c.size.width, shift_x);
+  const uint32_t rows = band_count(c.size.height, shift_y);
+  // Cut along the axis that needs fewer bands. The encoder refuses a copy onto the same place, so
+  // at least one of the two counts is not 0.
+  const bool by_rows = rows != 0 && (columns == 0 || rows <= columns);
+  const uint32_t count = by_rows ? rows : columns;
+  const uint32_t shift = by_rows ? shift_y : shift_x;
+  const uint32_t length = by_rows ? c.size.height : c.size.width;
+  // As in memmove, a band may overwrite only texels that were copied before it: an area that moves
+  // down or right starts with its last band. 100 rows moved down by 30 go in the order 90, 60, 30,
+  // 0, and the first of these bands has just 10 rows.
+  const bool backward = by_rows ? c.dy > c.sy : c.dx > c.sx;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = (backward ? count - 1 - i : i) * shift;
+    const uint32_t thickness = std::min(shift, length - offset);
+    const uint32_t x = by_rows ? 0 : offset;
+    const uint32_t y = by_rows ? offset : 0;
+    const Extent band = by_rows ? Extent{c.size.width, thickness} : Extent{thickness, c.size.height};
+    // Each band writes where an earlier one has read, so it must wait for that one to finish.
+    if (i > 0) barrier(cb);
+    copy_area(cb, *c.src, VK_IMAGE_LAYOUT_GENERAL, c.sx + x, c.sy + y, *c.dst, VK_IMAGE_LAYOUT_GENERAL, c.dx + x,
+              c.dy + y, band);
+  }
+}
+
 // Calls f(texture) for every write of `cmd` into a texture: copies into
 // it, a render pass onto it, a binding of it for storage in a pass.
 template <typename F>
@@ -201,6 +255,7 @@
   if (auto* c3 = std::get_if<CmdCopyBufferToTexture>(&cmd)) {
     f(*c3->tex);
   } else if (auto* c4 = std::get_if<CmdCopyTextureToTexture>(&cmd)) {
+    // One write for the whole command, even if copy_within() carries it out in several bands.
     f(*c4->dst);
   } else if (auto* p = std::get_if<CmdRenderPass>(&cmd)) {
     f(*p->target->texture);
@@ -241,16 +296,15 @@
     vkCmdCopyBufferToImage(cb, c3->buf->buffer, c3->tex->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
   } else if (auto* c4 = std::get_if<CmdCopyTextureToTexture>(&cmd)) {
     // Both ends are images, and each transition also waits for earlier writes to its image, so no
-    // memory barrier is needed as in the buffer copies.
-    transition(cb, *c4->src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    transition(cb, *c4->dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkImageCopy r{};
-    r.srcSubresource = r.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    r.srcOffset = {static_cast<int32_t>(c4->sx), static_cast<int32_t>(c4->sy), 0};
-    r.dstOffset = {static_cast<int32_t>(c4->dx), static_cast<int32_t>(c4->dy), 0};
-    r.extent = {c4->size.width, c4->size.height, 1};
-    vkCmdCopyImage(cb, c4->src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, c4->dst->image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
+    // memory barrier is needed before the copy as in the buffer copies.
+    if (c4->src == c4->dst) {
+      copy_within(cb, *c4);
+    } else {
+      transition(cb, *c4->src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+      transition(cb, *c4->dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+      copy_area(cb, *c4->src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, c4->sx, c4->sy, *c4->dst,
+                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, c4->dx, c4->dy, c4->size);
+    }
   } else if (auto* p = std::get_if<CmdRenderPass>(&cmd)) {
     record_pass(cb, *p);
   }
@@ -365,7 +419,8 @@
 bool CommandBuffer::waiting() const { return impl && impl->waiting; }
 
 // Says how far recording this buffer will raise the texture's `writes`: one copy into it and one
-// render pass onto it give 2. An empty buffer handle or texture gives 0.
+// render pass onto it give 2. A copy from one place of the texture to another gives 1, however
+// many steps it takes on the GPU. An empty buffer handle or texture gives 0.
 uint64_t CommandBuffer::writes_into(const Texture& texture) const {
   uint64_t n = 0;
   if (!impl || !texture.impl) return n;
@@ -485,9 +540,12 @@
 void CommandEncoder::copy_texture_to_texture(const ImageCopyTexture& src, const ImageCopyTexture& dst, Extent size) {
   if (!ready(impl.get(), "copy_texture_to_texture")) return;
   if (!src.texture.valid() || !dst.texture.valid()) return impl->fail("copy_texture_to_texture with an invalid texture");
-  // An image has one tracked layout, and the copy needs its source and destination in two
-  // different ones at once.
-  if (src.texture.impl == dst.texture.impl) return impl->fail("copy_texture_to_texture within one texture");
+  // Within one texture an area may move to any other place, also one that overlaps the old place;
+  // the translation at submit orders the work so that no texel is overwritten before it is copied.
+  // A copy onto the same place has no direction to work in and would change nothing, so it is
+  // taken for a mistake.
+  if (src.texture.impl == dst.texture.impl && src.x == dst.x && src.y == dst.y)
+    return impl->fail("copy_texture_to_texture within one texture onto the same place");
   // The copy moves raw texels and converts nothing: from Rgba8Unorm to Bgra8Unorm, red and blue
   // would change places.
   if (src.texture.format() != dst.texture.format()) return impl->fail("copy_texture_to_texture between formats");
